When Super+Space cannot be registered at launch, for example because another program holds it, the indicator runs without it until it is quit and started again, even after the user has freed the key. Please have a running indicator ask for the key again when the system wakes, and when a second start or another program activates it by name, before its menu opens. A retry that succeeds should clear the recorded failure. One that fails should not open another notice, though it may log the failure again. Sessions where the desktop keeps the shortcut to itself should not retry.

The wake observer in `applicationDidFinishLaunching` does one thing today: it locks the weak pointer and calls `screensChanged()`. The `activate` handler in `offerActionsByName` also does one thing: it opens the status menu when there is an item. Neither looks at `hotKeyError`, so a hot key that failed at launch stays failed through both events. `registerHotKey` also begins without clearing `hotKeyError` or `hotKeyOwnedByDesktop`. A second call that succeeded would therefore leave the old failure text in place.

That matters because the usual cause can go away. On X11 a registration fails when another client already grabs the combination, and that client can quit or be reconfigured while the indicator keeps running. Starting the program again is a natural thing to try after freeing the key. When the running instance answers by name, that second start arrives as an activation, so the menu opens and the key still does nothing.

I choose wake and activation by name because both callbacks exist already and both happen rarely. A repeating timer would react sooner, but it would write a failure line to the log at every tick for as long as the other program held the key, and it would need a handle to stop it. Screen changes say nothing about who holds a key, so their observer stays as it is. The two callbacks need the same condition, so I put it in a small function in an unnamed namespace, `retryHotKey`. It needs only public members of `FlagIndicator`, so the class declaration does not change.

The condition is that `hotKeyError` is set and `hotKeyOwnedByDesktop` is false. With a working key there is no error, so nothing is registered twice. Where the desktop owns the shortcut, the failure describes the session and not a conflict, and asking again would probably get the same answer. `registerHotKey` now resets both fields at its start, so they always describe its latest attempt. At launch they are already empty and false by their initialisers, so the first call behaves as before.

Calling `registerHotKey` a second time is safe only if the failed attempt left nothing behind. The platform's contract gives a handler and a hot-key reference only with `noErr`. The remaining case is a handler that installs while the key registration fails. The failure paths probably remove that handler themselves, and I check this before relying on it, because a leftover handler would be overwritten and never removed.

After a retry, whatever its result, both callbacks call `statusMenuContentChanged()`. The menu probably mentions the hot-key failure somewhere, and some tray hosts show the exported menu without asking first, so a stale entry could otherwise survive. During activation the retry comes before `popUpMenu()`, so the menu opens on the current state. I open no window from the retry: the notice belongs to the launch, and a failed retry on every wake would otherwise interrupt the user again. A notice still on screen when a retry succeeds stays until the user closes it, because `infoWindow` may by then hold some other text.

Take a launch where another client holds Super+Space, so `hotKeyError` holds a message and `hotKeyOwnedByDesktop` is false. The other client then quits and the system wakes. At present only `screensChanged()` runs, and the message remains. With the new code `retryHotKey` returns true, `registerHotKey` clears the message and gets the key, the menu is refreshed, and then `screensChanged()` runs. In a session where `hotKeyOwnedByDesktop` is true, `retryHotKey` returns false, and the wake leads straight to `screensChanged()` as it does now.

A test should fail the registration at launch, let it succeed afterwards, fire the wake observer, and expect `hotKeyError` to be empty and `hotKeyRef` to be set. The same sequence through `activate` should also find the menu opened. Two more cases are worth pinning down: a retry that fails again keeps an error and opens no window, and neither a working key nor a desktop-owned one causes another registration.

@@ -3,7 +3,8 @@
  * another instance runs; otherwise it builds the status item and menu, draws the first flag, and
  * wires observers, the hot key, update checks and named actions. It also schedules delayed
  * notices. Every callback captures the indicator weakly, so a late callback does nothing.
- * registerHotKey leaves hotKeyError and hotKeyOwnedByDesktop for those notices to read.
+ * registerHotKey leaves hotKeyError and hotKeyOwnedByDesktop for those notices to read. A hot key
+ * that failed is asked for again on wake and on activation by name, unless the desktop owns it.
  * applicationWillTerminate releases registrations and resets their handles, so the destructor,
  * which repeats that teardown for indicators that never reach it, finds nothing to undo twice.
  */
@@ -21,6 +22,22 @@
 #include "platform/TextEncoding.h"
 
 namespace vexilo {
+
+namespace {
+
+// Asks for the hot key again after a failed registration: the program that held it may have let
+// it go since. Where the desktop keeps the shortcut to itself, there is nothing to ask for. Opens
+// no window, so a retry that fails does not disturb the user. Returns whether it asked, in which
+// case hotKeyError may have changed.
+bool retryHotKey(FlagIndicator& indicator) {
+  if (!indicator.hotKeyError || indicator.hotKeyOwnedByDesktop) {
+    return false;
+  }
+  indicator.registerHotKey();
+  return true;
+}
+
+}  // namespace
 
 // Update fetching goes to the UpdateChecks base; the remaining services are kept for the
 // indicator's own methods.
@@ -134,6 +151,10 @@
   });
   workspace.addWakeObserver([weak] {
     if (auto self = weak.lock()) {
+      // Hosts that show the exported menu without asking first need it renewed after a retry.
+      if (retryHotKey(*self)) {
+        self->statusMenuContentChanged();
+      }
       self->screensChanged();
     }
   });
@@ -256,10 +277,18 @@
       {"openKeyboardSettings", member(&FlagIndicator::openKeyboardSettings)},
       {"toggleLaunchAtLogin", member(&FlagIndicator::toggleLaunchAtLogin)},
   };
-  // Activation by name opens the status menu when there is an item.
+  // Activation by name opens the status menu when there is an item. A failed hot key is retried
+  // before that, so that the menu opens on the outcome: a user who has just freed the key may
+  // well start the program again.
   handlers.activate = [weak] {
     auto self = weak.lock();
-    if (self && self->statusItem) {
+    if (!self) {
+      return;
+    }
+    if (retryHotKey(*self)) {
+      self->statusMenuContentChanged();
+    }
+    if (self->statusItem) {
       self->statusItem->popUpMenu();
     }
   };
@@ -272,6 +301,9 @@
       {platform::kEventClassKeyboard, platform::kEventHotKeyReleased},
   }};
   platform::HotKeys& hotKeys = desktop_.hotKeys();
+  // Both describe the latest attempt only; a retry that succeeds leaves no old failure behind.
+  hotKeyError.reset();
+  hotKeyOwnedByDesktop = false;
   // The handler receives this as a HotKeySwitching pointer, and the platform keeps that address
   // until the handler is removed.
   platform::InstallHandlerResult installed =
